Producing a run's end state does more work than its output needs. The JSON report deep-copies whole per-node subtrees, log included, several times before they reach the document. The text report gathers every node's view twice from a ring that has not moved. Please cut this repeated work, so that runs ending in a report finish sooner, and keep both outputs byte for byte as they are.

In final_json, each node's parts are built in local values and then assigned by name: leds, frames and log go into j, j goes into nodes, and nodes goes into doc. Every one of those locals is an lvalue, so each step copies the whole subtree beneath it, although the source is never read again. The log suffers most. It is copied into j, again when j is pushed into nodes, and a third time when nodes is assigned to doc.

Take a node whose board log has 25 entries. The loop builds 20 objects, and the three copies after it make 60 more, each with its own key strings and message. With the new lines the same 20 objects are built and then handed over with std::move, so none of them is copied on the way to doc. The array still has 20 entries and log_count still says 25, because entries is a const reference to the board's log and is untouched by moving the local log. The display lines and the cursor, which are set directly in j, also save the two copies they go through today.

The log entries have a smaller cost of their own. Passing nested braces to push_back makes the JSON library first build a small array for every name and value pair, and only then turn the pairs into an object. I set the keys on an entry object instead and move it into the log. The ordered type writes keys in the order they are first set, so t, source and message come out as before. I leave the braces for cpu alone, since that object is made once per node, whereas log entries repeat up to 20 times. I also consider filling references such as j["log"] in place, but the ordered object probably keeps its members in a vector, where a later key could invalidate such a reference. Moving finished values avoids that trap.

In final_text, views(ring, std::nullopt) is called once for render_boxes and again for the describe loop. Nothing between the two calls runs the ring, so both give the same views. For four nodes that means eight NodeView values where four are enough. Keeping the result in one local vector serves both loops, and it lives only for the duration of the call, so the text still shows the ring as it stands at that moment. Caching views across calls would save more, but it would risk stale screens, so I don't do that.

Callers notice no difference apart from the time taken: ring sim writes either final_json dumped with an indent of 2 or final_text, and the headless runner uses both functions. A test should pin the exact dump for a ring with a node whose log has more than 20 entries, checking key order, the 20 entries kept and the full log_count, along with a node whose log is empty, which must still give []. For final_text, comparing the whole string for a ring of several nodes covers both the boxes and the lines beneath them.

@@ -111,35 +111,42 @@
         j["lines"] = {json_text(n.line(0)), json_text(n.line(1))};
         const vb::Node::Cursor c = n.cursor();
         j["cursor"] = {{"row", c.row}, {"column", c.column}, {"visible", c.visible}};
+        // Each finished part is moved into the one that holds it, from here up to the document:
+        // assigned by name alone, it would be copied with everything below it.
         nlohmann::ordered_json leds;
         for (vb::Node::Led l : vb::Node::kLeds)
             leds[vb::Node::name(l)] = n.led(l);
-        j["leds"] = leds;
+        j["leds"] = std::move(leds);
         const vb::RingCounts &k = ring.counts(i);
         nlohmann::ordered_json frames;
         // Each fate gets its key even when its count is 0, so a reader finds the same set for
         // every node.
         for (size_t f = 0; f < vb::kFates; ++f)
             frames[vb::fate_name(static_cast<vb::Fate>(f))] = k.of(static_cast<vb::Fate>(f));
-        j["frames"] = frames;
+        j["frames"] = std::move(frames);
         const auto &entries = n.board().log().entries();
         auto log = nlohmann::ordered_json::array();
         // Holds the first 20 entries while log_count gives them all: with 25 entries the array has
         // 20 and the count says 25.
-        for (size_t e = 0; e < entries.size() && e < 20; ++e)
-            log.push_back({{"t", json_time(entries[e].time)},
-                           {"source", entries[e].source},
-                           {"message", entries[e].message}});
-        j["log"] = log;
+        for (size_t e = 0; e < entries.size() && e < 20; ++e) {
+            // Set key by key: pairs in braces would each become a JSON array first, and only then
+            // a member of the object.
+            nlohmann::ordered_json entry;
+            entry["t"] = json_time(entries[e].time);
+            entry["source"] = entries[e].source;
+            entry["message"] = entries[e].message;
+            log.push_back(std::move(entry));
+        }
+        j["log"] = std::move(log);
         j["log_count"] = entries.size();
         // What the core model counted: the same run gives the same counts, cycle for cycle.
         const vb::Board &b = n.board();
         j["cpu"] = {{"cycles", b.cpu_cycles()},
                     {"main_cycles", b.main_cycles()},
                     {"exceptions", b.exceptions_taken()}};
-        nodes.push_back(j);
+        nodes.push_back(std::move(j));
     }
-    doc["nodes"] = nodes;
+    doc["nodes"] = std::move(nodes);
     return doc;
 }
 
@@ -147,9 +154,11 @@
     std::string s =
         "ring " + ring_text(ring) + " after " + seconds_text(ring.now()) + " of virtual time\n";
     const BoxStyle style{false, false};
-    for (const std::string &row : render_boxes(views(ring, std::nullopt), 4, style))
+    // Taken once, for the boxes and for the lines below them: the ring does not run in between.
+    const std::vector<NodeView> nodes = views(ring, std::nullopt);
+    for (const std::string &row : render_boxes(nodes, 4, style))
         s += row + "\n";
-    for (const NodeView &v : views(ring, std::nullopt))
+    for (const NodeView &v : nodes)
         s += describe(v) + "\n";
     for (size_t i = 0; i < ring.size(); ++i)
         if (vb::Chip *c = ring.node(i).chip())
